Title case treats a name as one phrase, even when a spaced dash splits it in two. "what we dreamt of - a diary" becomes "What We Dreamt of - a Diary", although "of" closes one part and "a" opens the next. It can also undo the capitals that the dash clean-up gives to the words beside a dash. In title style, a minor word directly before or after a spaced dash should be capitalised, including in names that use underscores for spaces. Hyphenated words such as "state-of-the-art", names without a spaced dash and the other case styles should keep today's results.

In title style, `convertCase` decides whether a minor word stays in lower case from one value, `inner`. At present `inner` is true for every word whose position is neither 0 nor `wordCount - 1`. Those positions count the words of the whole text, so only its very first and very last words escape the minor-word rule.

That is right for a single phrase, but file names often hold two: an artist and a title, or a subject and a subtitle, joined by a dash with spaces around it. Take "what we dreamt of - a diary". It has six words, so "of" has position 3 and "a" has position 4, and both are inner. Both are presumably in `minorWords()`, so the result today is "What We Dreamt of - a Diary". A reader sees a first part that ends in lower case and a second part that starts in lower case, which is what the exception for first and last words is meant to prevent.

There is also a disagreement within the program. `spaceOutDashes` is documented to turn "house-car" into "House - Car", raising the words on both sides of the dash. If one of those words is a minor word, applying title style to the renamed item afterwards lowers it again. The two operations should agree about what a spaced dash means.

The information I need is already in the token list. Runs of word characters alternate with the runs that separate them, and a dash with its spaces falls entirely inside one separator. So I can look at each separator, ask whether it holds a spaced dash, and flag the tokens directly before and after it as `besideBreak`. `inner` then also requires that the flag is not set. The position checks stay as they are, so a text without a spaced dash goes through exactly the same decision as before. With the flag, "of" and "a" in the example are no longer inner, and the result is "What We Dreamt Of - A Diary".

I considered splitting the text at the dashes and converting each part on its own. That would also change things nobody wants changed: the `allCapitals` test would run on each part separately, so an all-capitals part of a mixed name would be treated differently, and sentence style would raise a word in every part. Restarting the position count after each dash has the same problem for sentence style, which raises the word at position 0. A separate flag that only title style consults avoids both effects.

Numbers need a deliberate choice. In "best of 2019 - summer", the token beside the dash is "2019", not "of". I flag only the direct neighbours, and a number is not a word token, so its flag is never consulted. The result stays "Best of 2019 - Summer". If I searched backwards for the nearest word instead, I would get "Best Of 2019 - Summer", which is worse than today's result. The same reasoning keeps "in" lower case in "rome - 2019 in pictures".

What counts as a spaced dash has to be strict, because a plain hyphen must not break a name. `isPartBreak` asks for a gap, then one or more dashes, then another gap. In "state-of-the-art" each separator is a bare "-", so "of" and "the" remain inner. A dash with a space on one side only, as in "trip -the end", does not count either. The hyphen, the en dash and the em dash are all accepted, and a run such as "--" counts as one dash. Other characters in the same separator do no harm: the separator in "trip (rome) - the end" is ") - ", and it still matches.

An underscore has to count as a gap as well as white space. Change Case works on the stem it is given, and probably many stems still use underscores when it runs. Without this, "summer_trip_-_the_best" would keep a lower-case "the", while the version with spaces would raise it. With it, the result is "Summer_Trip_-_The_Best".

Nothing changes in the signature, and `keepAcronyms` is still tested before `inner` is computed, so a kept acronym beside a dash is copied as it stands. The name check also calls `convertCase` in title style, for a suggestion it offers; that text is probably a single word or a short phrase, so a spaced dash there should be rare. Sentence style keeps raising only the word at position 0, and I want a short comment there saying that this is intended, since the flag now exists next to it.

Tests should pin the two-part example in full, with a hyphen, an en dash and an em dash, and the underscore form. They should also pin the cases that must not move: "state-of-the-art", "best of 2019 - summer", a dash with a space on one side only, and sentence style on "notes - the trip", which stays "Notes - the trip". A name that starts or ends with a spaced dash is worth one case too, because there the separator has a neighbour on one side only and the marking loop has to respect the bounds of the list.

@@ -129,6 +129,36 @@
     // Both apostrophe forms count as part of a word, so convertCase sees "don't" as one word and
     // does not capitalise the "t".
     return first == U'\'' || first == U'\u2019' || isLetterOrNumber(character);
+}
+
+bool isPartDash(const QString& character)
+{
+    return character == u"-" || character == u"\u2013" || character == u"\u2014";
+}
+
+// The underscore counts as a space, because case conversion also runs on names that are not tidied.
+bool isPartGap(const QString& character)
+{
+    return character == u"_" || Text::isWhitespace(Text::firstCodePoint(character));
+}
+
+// Whether what stands between two words holds a spaced dash, which cuts a name into parts:
+// "Summer Trip - The Best of Rome". A bare hyphen, as in "state-of-the-art", does not.
+bool isPartBreak(const QString& separator)
+{
+    const QStringList characters = Text::characters(separator);
+    const qsizetype count = characters.size();
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!isPartGap(characters[k]))
+            continue;
+        // A run of dashes, such as "--", counts as one dash.
+        qsizetype end = k + 1;
+        while (end < count && isPartDash(characters[end]))
+            ++end;
+        if (end > k + 1 && end < count && isPartGap(characters[end]))
+            return true;
+    }
+    return false;
 }
 
 bool hasCapital(const QStringList& characters, qsizetype from)
@@ -372,6 +402,7 @@
     {
         QString text;
         bool isWord = false;
+        bool besideBreak = false; // directly before or after a spaced dash
     };
     QList<Token> tokens;
     for (qsizetype k = 0; k < characters.size();) {
@@ -398,6 +429,18 @@
     for (const Token& token : tokens)
         wordCount += token.isWord ? 1 : 0;
 
+    // Runs of word characters alternate with what separates them, so the neighbours of a spaced
+    // dash are the runs that end one part and start the next. A number there is no word, and the
+    // word beyond it is not marked: "Best of 2019 - Summer" keeps its "of".
+    for (qsizetype t = 0; t < tokens.size(); ++t) {
+        if (tokens[t].isWord || !isPartBreak(tokens[t].text))
+            continue;
+        if (t > 0)
+            tokens[t - 1].besideBreak = true;
+        if (t + 1 < tokens.size())
+            tokens[t + 1].besideBreak = true;
+    }
+
     QString result;
     qsizetype index = 0;
     for (const Token& token : tokens) {
@@ -415,9 +458,9 @@
             continue;
         }
         const QString lowered = Text::lower(token.text);
-        // The first and last words are not inner, so title style capitalises them even when they
-        // are minor words.
-        const bool inner = position != 0 && position != wordCount - 1;
+        // The first and last words are not inner, nor are the words beside a spaced dash, so title
+        // style capitalises them even when they are minor words.
+        const bool inner = position != 0 && position != wordCount - 1 && !token.besideBreak;
         switch (style) {
         case CaseStyle::title:
             result += inner && minorWords().contains(Text::nfc(lowered)) ? lowered : capitalizeFirst(lowered);
@@ -427,6 +470,7 @@
             break;
         // Only sentence style gets here, since lower and upper have already returned.
         default: // sentence
+            // A spaced dash starts no new sentence, so only the first word of the text is raised.
             result += position == 0 ? capitalizeFirst(lowered) : lowered;
             break;
         }
